When an integer or decimal input box is emptied, or holds a number below its minimum, pressing Return in the box or clicking OK closes the dialog with the last valid number. The user never confirmed that number and gets no warning, so the caller works with a wrong quantity or price.

Such a submission should be refused. The dialog should stay open, say whether the value is missing or which range is allowed, and return to the value for retyping. Valid numbers, dates, text and choices should be accepted as today. It is fine if clicking OK no longer moves the focus to the button.

Two routes submit the value. Return in the field goes through eventFilter, which calls interpretText on any QAbstractSpinBox and then calls doOkButtonClicked. A click on okBtn reaches the same slot through its clicked signal. The only check in that slot asks getValue for a QVariant and refuses it when it is invalid, null or converts to empty text. The comment there already says that numbers and dates always turn into non-empty text, so for a number box the check can never fire.

That would be harmless if a spin box's value always matched its text, but it does not. While the user types, Qt updates the value only when the text is acceptable. Empty text, a lone minus sign or a number still below the minimum counts as intermediate, because more typing could complete it. With the default correction mode, interpretText then puts the previous valid value back. The user's last input is discarded just before the slot looks at the result.

Take an integer box with the range 100 to 1000 and a starting value of 200. The user selects everything, types 50 and presses Return. At present interpretText restores 200, the check sees a perfectly good 200 and accept closes the dialog. With the change, the slot looks at the text first, finds 50 unacceptable and shows "请输入100到1000之间的数值" while the dialog stays open.

Emptying the field can be worse. With the range 0 to 1000 and a starting value of 200, deleting with Backspace passes through 20 and 2, which are both acceptable, so the value follows them. Once the field is empty the value is 2, and Return accepts 2, a number that nobody meant to enter. With the change the same keys produce the existing text "输入数据不能为空,请输入", which is what the box already says for empty text.

The check has to run before interpretText, since afterwards there is nothing left to judge. hasAcceptableInput gives the answer directly, from the same validator that decides whether typing updates the value, so I don't need to parse the text again or compare it with the bounds myself. Setting the correction mode to the nearest value would be shorter, but it would still return a number the user did not type, only a different one. Comparing the value before and after interpretText would not work either, because in the 50 example it is 200 both times.

The click needs its own care. A button normally takes the focus when it is pressed, and a spin box that loses the focus rewrites its text from its value. By the time clicked fires, the bad text is gone and a check in the slot would see 200 again. Giving okBtn the Qt::TabFocus policy keeps the focus in the value during a click, so the slot sees the same text on both routes. If the user tabs to the button instead, the field visibly shows the restored number before OK is pressed, so accepting that number is right.

That policy has a consequence I must handle. Until now, losing the focus also made the box take pending text on a click, and a date box depends on that when a section is only partly typed. So interpretText moves out of eventFilter into doOkButtonClicked, after the number check, and serves Return and the click alike. It still applies to every QAbstractSpinBox, including the date edit.

I limit the refusal to the integer and decimal boxes. A date edit treats a single digit in the day section as intermediate as well, but interpretation fills the section up, so 2024/05/3 becomes the third of May. Refusing all intermediate text there would reject input that works today. The new number accessor therefore returns the QSpinBox or the QDoubleSpinBox and is null for the other types, and numberProblem returns an empty string when it is null.

The range in the message should look the way the box writes its numbers. For integers QString::number is enough. For decimals I use textFromValue, which applies the box's decimals and locale: with the range 1 to 100 and two decimals, typing 0.5 yields "请输入1.00到100.00之间的数值" where the locale uses a decimal point. A lone minus sign gets the range text as well, since the field is not empty.

The refusal ignores allowNull. A number box has no way to hand back an empty number, because its value is always some number, so honouring the flag would return the stale number again. For text and selections, allowNull keeps the meaning it has in the present condition. Both refusals go through one small refuse function, which shows the message and puts the focus back on the value. When the message window takes the focus, Qt will probably restore the last valid number in the field, so for number boxes refuse also selects the content and the next keystroke replaces it.

Callers that pass sensible values should see no difference. I know of calls such as inputInt with the range 0 to 1000 and inputFloat with the range 0 to 100, and acceptable text in those boxes passes the new check and is interpreted as before. A starting value is also safe, because a spin box displays a value from within its own range.

A test should drive a real box with VMsgDlg answered by its hook. It should cover 50 typed into the 100 to 1000 box and an emptied field, each once with Return and once with a click on ok-btn, and check that the dialog is still open and that the right text was shown. Typing 250 afterwards should be accepted as 250. A date with a one-digit day submitted by a click is worth pinning too, because it depends on the moved interpretText.

@@ -20,6 +20,7 @@
 #include "widgets/vfocusswitchhelper.h"
 #include "widgets/vmsgdlg.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +62,12 @@
     return ok ? vf::intToDate(n) : QDate();
 }
 
+// Shown for an empty text or selection and for an emptied number box alike.
+QString emptyValueText()
+{
+    return QStringLiteral("输入数据不能为空,请输入");
+}
+
 } // namespace
 
 class VInputBoxPrivate
@@ -81,6 +88,47 @@
     QDoubleSpinBox* dspin() const { return qobject_cast<QDoubleSpinBox*>(input); }
     QDateEdit* date() const { return qobject_cast<QDateEdit*>(input); }
     QComboBox* combo() const { return qobject_cast<QComboBox*>(input); }
+
+    // The spin box of the two number types; null for the others, dates included.
+    QAbstractSpinBox* number() const
+    {
+        if (QSpinBox* whole = spin())
+            return whole;
+        return dspin();
+    }
+
+    // What is wrong with the text in a number box as it stands; empty when it can be taken or the
+    // input is no number box. Dates are left out: interpretText completes a half-typed section.
+    QString numberProblem() const
+    {
+        const QAbstractSpinBox* box = number();
+        if (!box || box->hasAcceptableInput())
+            return QString();
+        if (box->text().trimmed().isEmpty())
+            return emptyValueText();
+        QString low;
+        QString high;
+        if (const QSpinBox* whole = spin()) {
+            low = QString::number(whole->minimum());
+            high = QString::number(whole->maximum());
+        } else {
+            // Written as the box writes its own value, with its decimals.
+            const QDoubleSpinBox* decimal = dspin();
+            low = decimal->textFromValue(decimal->minimum());
+            high = decimal->textFromValue(decimal->maximum());
+        }
+        return QStringLiteral("请输入%1到%2之间的数值").arg(low, high);
+    }
+
+    // Tells the user why the value is not taken and puts the focus back on it.
+    void refuse(const QString& text) const
+    {
+        VMsgDlg::info(text, QString(), Qt::WindowModal, 0);
+        input->setFocus();
+        // Selected, so that the next key typed replaces the number.
+        if (QAbstractSpinBox* box = number())
+            box->selectAll();
+    }
 };
 
 VInputBox::VInputBox(InputType type, QWidget* parent, bool withHint)
@@ -158,7 +206,11 @@
     bar->addWidget(d->okBtn);
     bar->addWidget(d->cancelBtn);
     main->addWidget(d->buttonPanel);
-    // OK goes through the empty-value check, while cancel rejects at once.
+    // A click on OK leaves the focus in the value: a spin box that loses the focus puts its last
+    // valid number in place of the typed text, and the check would then judge the wrong text. Tab
+    // still reaches the button.
+    d->okBtn->setFocusPolicy(Qt::TabFocus);
+    // OK goes through the checks in doOkButtonClicked, while cancel rejects at once.
     connect(d->okBtn, &QPushButton::clicked, this, &VInputBox::doOkButtonClicked);
     connect(d->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -358,9 +410,7 @@
         // Shift, Ctrl or Alt with Return pass through; only the keypad flag is allowed along with
         // it.
         if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // A spin box takes what was typed in as its value on Return.
-            if (auto* spin = qobject_cast<QAbstractSpinBox*>(d->input))
-                spin->interpretText();
+            // The typed text is checked and taken there, as for a click on OK.
             doOkButtonClicked();
             // The key is consumed here, so the focus helper never sees it.
             return true;
@@ -371,14 +421,23 @@
 
 void VInputBox::doOkButtonClicked()
 {
+    // Checked before interpretText, which would replace an empty or out-of-range number with the
+    // last valid one. allowNull does not matter here: a number box has no empty value to return.
+    const QString problem = d->numberProblem();
+    if (!problem.isEmpty()) {
+        d->refuse(problem);
+        return;
+    }
+    // A spin box takes what was typed in as its value.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(d->input))
+        box->interpretText();
     if (!d->allowNull) {
         const QVariant value = getValue();
         // Numbers and dates always turn into non-empty text, so in practice this catches empty
         // text and an empty selection.
         if (!value.isValid() || value.isNull() || value.toString().isEmpty()) {
-            VMsgDlg::info(QStringLiteral("输入数据不能为空,请输入"), QString(), Qt::WindowModal, 0);
             // The dialog stays open, with focus back on the value.
-            d->input->setFocus();
+            d->refuse(emptyValueText());
             return;
         }
     }
